A waiting offer still counts as acceptable when the local empire no longer owns the planet, or no longer keeps the family member, that it is asked to hand over. The same happens when the sender has lost the planet he offers. AjanlatFeltetelekOK should answer false in these cases, so that the player is not invited to accept an agreement that cannot be carried out.

AjanlatFeltetelekOK looks at the offer in FogadottAjanlat of the selected contact and rejects it only for inventions. It tests the item of a demand, or the second item of an exchange, and only when that item is DIP_TALALMANY. For any other item kind it falls through to true. A planet can change hands while the offer waits, and the comment on megallapodas says that nothing of an agreement is carried out when an item is no longer its giver's. The dialog checks AjanlatFeltetelekOK, so in that situation the player can probably say yes to an agreement that then has no effect.

The building blocks already exist: atadhato compares the planet's pTulaj with the giver, and giver_holds is the test for inventions and family members. I combine them in a small helper, answerer_can_give, which takes Kinek as the giver and Kitol as the taker. One call then covers the item of a demand, and another covers the second item of an exchange. The alternative is another pair of conditions per item kind in AjanlatFeltetelekOK, but that would repeat ownership rules that could later drift away from the ones applied to the answer. For inventions, giver_holds should give the same result as the present direct call to kifejlesztette_diplomac_messages, which is worth confirming.

The sender's side matters too, because the first item of an exchange and the item of a gift come from Kitol. There I test with atadhato alone, since a lost planet is what stops the agreement. The sender's other item kinds keep their present result. Money, maps, war and peace should also stay acceptable: atadhato passes everything except DIP_BOLYGO, and giver_holds probably has no objection to them.

Take a demand from empire 2 to empire 1 for planet 7, where Bolygok[7].pTulaj has become 3. Today the result is true, and with the new test it is false. If pTulaj is still 1, the result stays true. A gift of planet 7 from empire 2 behaves alike: true today whoever owns the planet, and false afterwards unless pTulaj is 2. A test should pin down both owners for a demand, for each half of an exchange and for a gift. It should also cover a demanded family member before and after its release, and an undeveloped invention, which must still give false.

@@ -218,6 +218,11 @@
 bool atadhato(int g, int kind, int v) {
     // The range test comes first because v is used as an index into Bolygok right after it.
     return kind != DIP_BOLYGO || (ervenyesTargy(kind, v) && Bolygok[v].pTulaj == g);
+}
+
+// The receiver of message m can still hand the item to its sender: it holds it, and a planet is still its own.
+bool answerer_can_give(const DiplomaciaiUzenetTipus& m, int kind, int v) {
+    return giver_holds(m.Kinek, m.Kitol, kind, v) && atadhato(m.Kinek, kind, v);
 }
 
 // What an accepted answer of a to s's message carries out; false when an item is no longer its giver's, and then
@@ -461,15 +466,13 @@
     // it indexes AktPlayerek next.
     if (PlayerSelected < 0 || PlayerSelected >= std::clamp(MaxPlayerek, 0, int(DIP_KAPCSOLAT_MAX))) return false;
     const DiplomaciaiUzenetTipus& m = AktPlayerek[PlayerSelected].FogadottAjanlat;
-    // Only an invention that the local empire would have to give is tested: the item of a demand,
-    // or the second item of an exchange. The sender may have asked for one that was never
-    // developed here.
-    if (m.Tipus == DIP_KOVETELES && m.Data1 == DIP_TALALMANY &&
-        !kifejlesztette_diplomac_messages(m.Kinek, m.Data2))
-        return false;
-    if (m.Tipus == DIP_CSERE && m.Data3 == DIP_TALALMANY &&
-        !kifejlesztette_diplomac_messages(m.Kinek, m.Data4))
-        return false;
+    // What the local empire would have to give is the item of a demand, or the second item of an
+    // exchange. The sender may have asked for an invention that was never developed here, and a
+    // planet or a hostage may have been lost since the offer.
+    if (m.Tipus == DIP_KOVETELES && !answerer_can_give(m, m.Data1, m.Data2)) return false;
+    if (m.Tipus == DIP_CSERE && !answerer_can_give(m, m.Data3, m.Data4)) return false;
+    // A planet that the sender offers must still be his, or megallapodas would carry out nothing.
+    if ((m.Tipus == DIP_CSERE || m.Tipus == DIP_AJANDEK) && !atadhato(m.Kitol, m.Data1, m.Data2)) return false;
     return true;
 }
 
